Upright, sideways or tilted, a cylinder collider gets no answer from the sphere tests today. A standing sphere is always reported as unsure and a sweep is never confirmed as clear, however far away the cylinder is, so these queries have to fall back on Bullet. Cylinders should be decided like the other supported shapes: a definite overlap or clear result for a standing sphere when the distance leaves no doubt, and a confirmed clear sweep when the path passes well beside the cylinder or well beyond its ends. Close calls should stay undecided, and results for other shapes should not change.

A cylinder never gets a useful answer today. coreOf has no case for CYLINDER_SHAPE_PROXYTYPE, so such a shape reaches the default branch and keeps the initial kind, Other. In sphereAgainstShape that kind returns SphereContact::Unsure at once, without measuring any distance. In sweepStaysClear it only breaks out of the switch, and the opening comment says that shapes of other types are left undecided. A cylinder at the far end of a level is therefore treated like one that almost touches the sphere.

The physics world calls both functions, and Bullet's own tests are kept for whatever they cannot settle. An answer must not depend on which of the two decided it, so the cylinder has to be modelled the way Bullet's general convex test models it: a smaller cylinder grown by the collision margin, which rounds the rim. That fits the existing Core, which is already a simple shape plus a margin.

Core needs a Cylinder kind, an axis and a radius. The half height goes into half along the axis, as the segment's half does, and is read from getHalfExtentsWithoutMargin. For the radius I take getRadius minus getMargin, because getRadius includes the margin and Bullet's X and Z cylinder variants choose the right extent for it themselves. Picking a component of the half extents by hand would repeat that choice here. The margin is then stored separately, so it is not counted twice.

For a standing sphere, the distance to the core splits into two parts: how far the centre lies outside the radius, and how far it lies beyond an end face. Each part is zero where the centre does not stick out, and std::hypot combines them. Treating the cylinder as a box would be shorter, but it would fill in corners that the round side does not have and could report an overlap that is not there. Treating it as a capsule would add domes to the flat ends and be wrong in the same way.

Take an upright cylinder at the origin with half height 1, radius 0.5 and margin 0.04, so its core has half height 0.96 and radius 0.46. A sphere of radius 0.5 centred at (2, 0, 0) gives Unsure under the present lines. With the new case the distance is 1.54, well above the 0.54 of sphere radius plus margin, so the result should be Clear. At (0.8, 0, 0) the distance is 0.34 and the result should be Overlap. Near the rim, (0.9, 1.4, 0) gives 0.44 in each direction, about 0.62 combined, which is clear again.

For a sweep I follow the box case: grow the core by reach in both half height and radius, and ask whether the path meets the result. The path is first cut to the stretch between the end faces. That stretch is then flattened along the axis, and closestOnSegment gives its nearest point to the axis, which is compared with the grown radius. With the same cylinder and a reach of about 0.54, a path from (-3, 0, 1.2) to (3, 0, 1.2) stays 1.2 from the axis, outside the grown radius of about 1.0, so it is clear. The grown cylinder has a sharp rim, so a path just past the rim may not be confirmed as clear, which is the safe direction to err in.

Two degenerate paths need care. A path across the axis has almost no movement along it, so dividing by way[axis] is unsafe; there the start's height alone decides whether the path lies beyond the ends. A path parallel to the axis flattens to a single point, which closestOnSegment probably handles already, since a sweep with no movement would need the same thing.

Tests should pin down the values above, the same positions turned for the X and Z cylinder variants, a near touch that stays Unsure, and sweeps across the side, beyond an end and parallel to the axis. A centre inside the core has distance zero, as it does for a box, so it should get the same treatment as a box there. The existing cases for the other kinds keep their own branches and calculations.

@@ -1,7 +1,7 @@
 /*
  * Decides sphere overlaps and sweeps by distance, and answers only when the result is beyond
- * doubt. coreOf reduces a shape to a point, segment or box with a margin around it, and the
- * sphere's centre or path is moved into the shape's frame. The distance to the core is then
+ * doubt. coreOf reduces a shape to a point, segment, box or cylinder with a margin around it, and
+ * the sphere's centre or path is moved into the shape's frame. The distance to the core is then
  * compared with the sphere's radius plus that margin. Results within kCertain of touching, and
  * shapes of other types, are left undecided.
  */
@@ -67,10 +67,13 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
-// A shape as Bullet's tests see it: a core (a point, a segment or a box) grown by a margin.
+// A shape as Bullet's tests see it: a core (a point, segment, box or cylinder) grown by a margin.
 struct Core {
-    enum Kind { Point, Segment, Box, Other } kind = Other;
-    btVector3 half{0.0f, 0.0f, 0.0f};  // the segment's half (along its axis) or the box's
+    enum Kind { Point, Segment, Box, Cylinder, Other } kind = Other;
+    // The segment's or the cylinder's half (along its axis), or the box's.
+    btVector3 half{0.0f, 0.0f, 0.0f};
+    int axis = 1;         // the cylinder's axis
+    float radius = 0.0f;  // the cylinder's radius, without the margin
     float margin = 0.0f;
 };
 
@@ -95,6 +98,16 @@
             // full size here would count it twice.
             core.half = box.getHalfExtentsWithoutMargin();
             core.margin = box.getMargin();
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            core.kind = Core::Cylinder;
+            core.axis = cylinder.getUpAxis();
+            core.half[core.axis] = cylinder.getHalfExtentsWithoutMargin()[core.axis];
+            // getRadius includes the margin, which is added back as a distance.
+            core.radius = cylinder.getRadius() - cylinder.getMargin();
+            core.margin = cylinder.getMargin();
             break;
         }
         default:
@@ -134,6 +147,37 @@
     return true;
 }
 
+float distanceToCylinder(const btVector3& p, int axis, float half, float radius) {
+    btVector3 across = p;
+    across[axis] = 0.0f;
+    // How far the point sticks out past the side and past an end, zero where it does not.
+    const float beside = std::max(across.length() - radius, 0.0f);
+    const float beyond = std::max(std::fabs(p[axis]) - half, 0.0f);
+    return std::hypot(beside, beyond);
+}
+
+bool segmentMeetsCylinder(const btVector3& from, const btVector3& to, int axis, float half,
+                          float radius) {
+    const btVector3 way = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (std::fabs(way[axis]) >= kParallel) {
+        const float t1 = (-half - from[axis]) / way[axis];
+        const float t2 = (half - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) return false;
+    } else if (std::fabs(from[axis]) > half) {
+        return false;
+    }
+    // Seen along the axis, the stretch between the end faces has to come within the radius.
+    btVector3 a = from + way * enter;
+    btVector3 b = from + way * leave;
+    a[axis] = 0.0f;
+    b[axis] = 0.0f;
+    return closestOnSegment(btVector3(0.0f, 0.0f, 0.0f), a, b).length2() <= radius * radius;
+}
+
 }  // namespace
 
 SphereContact sphereAgainstShape(const btCollisionShape& shape, const btTransform& pose,
@@ -150,6 +194,9 @@
             break;
         case Core::Box:
             distance = distanceToBox(p, core.half);
+            break;
+        case Core::Cylinder:
+            distance = distanceToCylinder(p, core.axis, core.half[core.axis], core.radius);
             break;
         case Core::Other:
             return SphereContact::Unsure;
@@ -181,6 +228,10 @@
         case Core::Box:
             // The box grown by the whole reach holds every point the sweep could touch.
             return !segmentMeetsBox(a, b, core.half + btVector3(reach, reach, reach));
+        case Core::Cylinder:
+            // Grown by the whole reach, like the box.
+            return !segmentMeetsCylinder(a, b, core.axis, core.half[core.axis] + reach,
+                                         core.radius + reach);
         case Core::Other:
             break;
     }
